The command-line tests under Wine run the updater once per test, so none of them covers what a user does after a failed update, which is to try again on the same port. Please add coverage for a retry in two situations: after the Base gives a wrong page reply, and after Ctrl-C during the transfer. In both, a second run against a freshly started Base should complete, deliver the whole firmware, store the port and leave nothing behind. The checks on the retry must judge the second run's own output and files. The existing completed-update test should keep all its checks.

The tests around this fixture treat a failed or interrupted update as the end of the story. The Ctrl-C test checks that the port was closed, that nothing is left over and that `StoredComPort()` is empty, and then it finishes. Those checks suggest that a second attempt would work, but they do not show it. A user whose transfer was cut short needs exactly that second attempt, so I want a test that makes it.

The fixture is not ready for two runs in one test. `TearDown` is where the Base gets its SIGTERM and the wait of up to 5000 ms, and its comment explains why: the Base must remove its link before the next one takes the same link. `StartBase` begins directly with building its arguments and does nothing about a Base that is already there. Calling it twice today would put a second simulator on a link that the first may still hold, and the first could then remove that link as it ends.

I therefore move the shutdown into a helper, `StopBase`, and call it both from `TearDown` and at the top of `StartBase`. It returns at once when `base` is null, so the first `StartBase` in a test has nothing to stop. It sends the same signal and waits the same time as before, then resets the pointer. After that reset, `TearDown` cannot signal a Base that a test has already replaced.

The second obstacle is stale content. The simulator always saves to `received.bin` and logs to `sim.log` in the `ports` folder, and the updater's output always goes to `stdout` and `stderr` in `out`. `CChildProcess` probably truncates its output files when it opens them, but I would have to check that, and how the simulator opens its own two files is a separate question. The readiness wait in `StartBase` depends on this too: `WaitForText` looks for text in a file, so a "ready" left by the first Base could satisfy it before the second has started.

Removing the files before each start settles the question without relying on any open mode. `std::filesystem::remove` simply returns false for a missing file, so the first run of a test behaves as if the removal were not there. The alternative is to number the files per run, but then `BaseLog`, `Stdout` and every direct use of a file name would have to know which run is meant. Keeping the names fixed and letting them always mean the latest run is simpler for whoever writes the next test.

The checks for a successful run also need a shared home. At present the completed-update test compares `received.bin` with the padded firmware, expects `REG_DWORD 0x5` for the stored port and calls `ExpectNothingLeftBehind`. A retry has to satisfy the same conditions, so I gather them in `ExpectCompletedUpdate` and let all three tests use it. The completed-update test keeps its own checks of the prompt, of the full success sentence and of "page 4 of 4", because those belong to its particular firmware and wording.

The helper adds two output checks of its own. It looks for "has been successfully updated", and it expects "Firmware Update Error: " to be absent. The second one matters most on a retry, and it is also where the file removal pays off. If the first run ended with code 17 and its output were still in the file, the search would find the old error and condemn a good second run. With the file removed first, the text can come only from the run being judged.

For the first retry I start the Base with `--reset-after 1` and `--bad-reply 0`. The caller has to repeat the reset option, since passing any list drops the default. The updater should end with 17, the stored port should still be empty, and nothing should be left behind. Then a plain `StartBase()` brings up a Base without the fault, and the second run should return 0. Asserting the empty port between the runs is what proves that the later `REG_DWORD 0x5` comes from the retry.

The second retry follows an interrupted transfer. Its firmware is 40 * 256 = 10240 bytes, so the signal can be sent once "page 3 of 40" appears, and the first run should end with 130. `PaddedToPages` leaves 10240 bytes as they are, because they already fill whole pages, so the retry must deliver exactly those bytes. In the completed-update test, the raw 1000 bytes become 1024, which is four pages. Between them, the two retries cover a last page that needs padding and one that does not.

I considered running the retry after every fault the suite knows. That would add two updater runs under Wine per fault, while the second run is the same each time: a new process against a new simulator. A wrong page reply and a user's interrupt are two quite different ways to abandon an update, one decided by the updater and one imposed on it, so I settle for those two.

In both new tests the first run's exit code and the empty port are asserted rather than merely expected. If the first attempt does not fail as intended, the second is no longer a retry, and its result would only confuse the reader. The checks after the retry are expectations, so one failure there does not hide the others. Both tests finish by waiting for the second Base to end with 0, as the completed-update test already does, since `--exit-after-update` is always among the simulator's arguments.

Existing tests should notice very little. Each starts with a null `base`, so the new calls at the top of `StartBase` find no process to stop. The one visible difference is that the completed-update test now also fails if an error text appears in a run that returned 0, which is a condition it ought to hold anyway.

@@ -74,18 +74,29 @@
 
     void TearDown() override
     {
-        // Ended so that it removes its link, and before the next test's Base
-        // takes the same link.
-        if (base) {
-            base->Signal(SIGTERM);
-            base->Wait(5000);
-        }
-    }
-
+        // Before the next test's Base takes the same link.
+        StopBase();
+    }
+
+    // Ends the Base, if there is one, so that it removes its link and another can take it.
+    void StopBase()
+    {
+        if (!base)
+            return;
+        base->Signal(SIGTERM);
+        base->Wait(5000);
+        base.reset();
+    }
+
+    // A test may call this again for a retry: the Base before is ended and its files are removed,
+    // so that what the test reads comes from the new one.
     // The default --reset-after 1 is dropped whenever a caller passes its own list, so such a
     // caller must repeat it if it is wanted.
     void StartBase(std::vector<std::string> extra = {"--reset-after", "1"})
     {
+        StopBase();
+        for (const char* name : {"received.bin", "sim.log", "sim.out", "sim.err"})
+            std::filesystem::remove(ports.File(name));
         std::vector<std::string> args = {
             BIN + "/orvendale-base-sim", "--link", wine.LinkPath(WINE_BASE_PORT), "--save",
             ports.File("received.bin"),  "--log",  ports.File("sim.log"),         "--exit-after-update"};
@@ -105,6 +116,10 @@
         if (std::find(extra.begin(), extra.end(), "--port") == extra.end())
             args.insert(args.end(), {"--port", WINE_BASE_PORT});
         args.insert(args.end(), extra.begin(), extra.end());
+        // An earlier run of the same test wrote to the same two files; what the test reads from
+        // now on must be this run's.
+        for (const char* name : {"stdout", "stderr"})
+            std::filesystem::remove(out.File(name));
         // Runs with the prefix's environment so that it uses this prefix and its Wine server;
         // stdout and stderr go to the out folder, where Stdout and the tests read them.
         return std::make_unique<CChildProcess>(wine.Command(UPDATE_EXE, args), wine.Environment(), out.File("stdout"),
@@ -132,6 +147,18 @@
     {
         EXPECT_EQ(PageImageFolders(), std::vector<std::string>{}) << "in " << wine.UserTempDir();
         EXPECT_EQ(program.Read("fw.bin"), firmware) << "the firmware file is never written";
+    }
+
+    // What a completed update leaves, be it the first run of a test or a retry.
+    void ExpectCompletedUpdate() const
+    {
+        // The Base receives the firmware padded to whole pages, not the raw bytes.
+        EXPECT_EQ(ports.Read("received.bin"), PaddedToPages(firmware));
+        EXPECT_NE(Stdout().find("has been successfully updated"), std::string::npos) << Stdout();
+        EXPECT_EQ(Stdout().find("Firmware Update Error: "), std::string::npos) << Stdout();
+        // The updater stores the port as its number, so COM5 reads back as DWORD 5.
+        EXPECT_EQ(StoredComPort(), "REG_DWORD 0x5");
+        ExpectNothingLeftBehind();
     }
 
     // The Base saw its port closed: the update let go of it.
@@ -158,15 +185,11 @@
     StartBase();
     EXPECT_EQ(RunUpdate(), 0) << Stdout() << ReadText(out.File("stderr"));
 
-    // The Base receives the firmware padded to whole pages, not the raw 1000 bytes.
-    EXPECT_EQ(ports.Read("received.bin"), PaddedToPages(firmware));
+    ExpectCompletedUpdate();
     EXPECT_NE(Stdout().find("Press & release the Orvendale Base Reset button to start update."), std::string::npos);
     EXPECT_NE(Stdout().find("The Orvendale ATZB Base firmware has been successfully updated.     "), std::string::npos)
         << Stdout();
     EXPECT_NE(ReadText(out.File("stderr")).find("page 4 of 4"), std::string::npos) << "progress on stderr";
-    // The updater stores the port as its number, so COM5 reads back as DWORD 5.
-    EXPECT_EQ(StoredComPort(), "REG_DWORD 0x5");
-    ExpectNothingLeftBehind();
     // With --exit-after-update the Base ends after the update by itself, and its exit code is
     // checked here.
     EXPECT_EQ(base->Wait(5000), 0);
@@ -220,6 +243,20 @@
                         "The connection to the Orvendale ATZB Base was lost during the transfer."}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The error text tells the user to retry; the retry meets a Base without the fault.
+TEST_F(WineCommandLine, RetryAfterAWrongPageReplyCompletes)
+{
+    StartBase({"--reset-after", "1", "--bad-reply", "0"});
+    ASSERT_EQ(RunUpdate(), 17) << Stdout();
+    ASSERT_EQ(StoredComPort(), "") << "a port stored later is the retry's";
+    ExpectNothingLeftBehind();
+
+    StartBase();
+    EXPECT_EQ(RunUpdate(), 0) << Stdout() << ReadText(out.File("stderr"));
+    ExpectCompletedUpdate();
+    EXPECT_EQ(base->Wait(5000), 0);
+}
+
 // The Base gets no --reset-after here, and the 30-second wait keeps the updater at its prompt
 // while it is interrupted.
 TEST_F(WineCommandLine, CtrlCWhileWaitingClosesThePortAndCleansUp)
@@ -255,6 +292,25 @@
     ExpectNothingLeftBehind();
     ExpectPortClosed();
     EXPECT_EQ(StoredComPort(), "");
+}
+
+TEST_F(WineCommandLine, RetryAfterCtrlCDuringTheTransferCompletes)
+{
+    // 40 whole pages: long enough to be interrupted at page 3, and nothing to pad.
+    firmware = FirmwarePattern(40 * 256);
+    program.Write("fw.bin", firmware);
+    StartBase();
+    update = StartUpdate();
+    ASSERT_TRUE(WaitForText(out.File("stderr"), "page 3 of 40", 20000)) << Stdout();
+    update->Signal(SIGINT);
+    ASSERT_EQ(update->Wait(10000), 130) << Stdout();
+    ASSERT_EQ(StoredComPort(), "") << "a port stored later is the retry's";
+    ExpectNothingLeftBehind();
+
+    StartBase();
+    EXPECT_EQ(RunUpdate(), 0) << Stdout() << ReadText(out.File("stderr"));
+    ExpectCompletedUpdate();
+    EXPECT_EQ(base->Wait(5000), 0);
 }
 
 TEST_F(WineCommandLine, PortThatIsNotMappedListsTheInstalledOnes)
